mkpicture promises a picture that is the same byte for byte everywhere, but it can only write one. Nobody can ask it whether an existing assets/quelt.bmp still matches what the code makes. Please add `mkpicture --check OUT.bmp`, which leaves the file alone, exits with 0 when it matches and with 1 when it differs or can't be read. On a mismatch, stderr should name the first difference in terms of the picture: header, colour number, or column and row, or a wrong length. `--check` without a file should be a usage error, and the usage text should mention the option.

The comment at the top says that the tool makes assets/quelt.bmp and that the result comes out the same byte for byte everywhere. That makes the stored picture verifiable, because whoever has the source can recompute what the asset should be. The program gives no way to use this. `main` accepts exactly one argument, opens it with mode "wb" and writes the whole buffer, so the only thing it can do with an existing picture is overwrite it.

Someone who changes a colour or the plasma and forgets to regenerate the asset therefore gets no signal from this tool. The workaround is to write to a scratch path and compare the two files with something else. A generic comparison then reports a byte offset, which has to be translated by hand through the BMP layout, where the rows are stored bottom first. The tool knows that layout, so it can do the translation itself.

I want a mode that runs the same computation and differs only at the end, where it compares instead of writing. The buffer `file` is complete before the output is opened, so the branch belongs just before that `fopen`. A separate checker would have to repeat the picture code or share it, and both are worse than one branch. It also means the check cannot drift from what the writer produces, since both use the same bytes.

I considered having the normal mode skip the write when the contents already match. That doesn't answer the question, because a stale asset would be silently replaced instead of reported. A build step that wants to verify needs an exit status and an untouched file. So the check opens the file with "rb" only, returns 0 for a match and 1 for anything else. The value 1 is what `main` already returns when the output fails, and 2 stays reserved for wrong usage.

For the arguments, I look for `--check` in `argv[1]` and then require three arguments in total, or two without the option. `<cstring>` is already included, so `strcmp` needs nothing new. Today `mkpicture --check OUT.bmp` fails with the usage text, since `argc` is 3, so giving it a meaning takes nothing away from a working call. Plain `mkpicture OUT.bmp` still goes to the same write.

One call does change its meaning. At present `mkpicture --check` has `argc` equal to 2, so it creates a picture in a file literally called `--check`. Once the option exists, that is almost certainly a forgotten file name, and leaving a stray file behind while exiting with 0 would look like a successful check. It becomes a usage error with status 2. Anyone who really wants that file name can still pass `./--check`.

The comparison has to notice length as well as content. I read into a buffer one byte larger than the picture. A correct file then gives exactly 17462 bytes, that is 1078 plus 16384, while a file with trailing bytes fills the extra one. The loop stops at the first mismatch, at the end of what was read, or at the end of the expected picture. If it reaches the expected end, the file is either identical or too long. If it runs out of input earlier, the file is too short, and an empty file falls into that case with 0 bytes. When a short file also has a wrong byte, the wrong byte is reported, because it comes first.

Opening can succeed where reading fails, for instance with a directory on some systems. Without a `ferror` test, that would be reported as a file that ends after 0 bytes, which is misleading. So a read error goes through `perror` with the path, as a failed open does, and `perror` runs before `fclose` so that `errno` still belongs to the read.

To describe a position, the check needs the offsets that the writer has as bare numbers: 54 for the colour table and 1078 for the pixels. I would rather give them names and use those names in the buffer size, the header field, the palette pointer and the pixel index than type the same numbers again in the check. The values stay as they are, so the written bytes do too.

Two examples show the mapping. Suppose only byte 822 of the asset is wrong. It lies 768 bytes into the colour table, and at four bytes per entry that is colour 192. Suppose instead only byte 17206 is wrong. It lies 16128 bytes into the pixels, so the stored row is 63, which counted from the top is row 0, at column 0. This inverts the index `(63 - v) * 256 + u` that the writer uses. At present, naming either file on the command line just overwrites it. With the check, the message gives the offset, both values and the place, and the status is 1.

A test should write a picture, check it, and expect status 0 with nothing on stderr. It should then change one byte in the header, one in the colour table and one in the pixels, each in a fresh copy, and expect status 1 with the right place named. A copy cut by one byte, a copy with one byte appended and a missing file should also give 1. The test should confirm that the checked file is unchanged afterwards, and that `--check` alone gives 2 and creates nothing.

@@ -1,7 +1,8 @@
 // mkpicture.cpp - makes the built-in picture, assets/quelt.bmp: "QUELT" over a seamless plasma.
 // Integers throughout (the sine table truncates products that lie well clear of integers),
 // so the file comes out the same byte for byte everywhere.
-// Usage: mkpicture OUT.bmp
+// Usage: mkpicture OUT.bmp          writes the picture
+//        mkpicture --check OUT.bmp  only compares: exit status 0 if OUT.bmp is the same, 1 if not
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,10 @@
 static const int left = 20, top = 7;     // where the word starts
 static const int pitch = 5 * cell + 10;  // from one letter to the next
 
+// Where the parts of the file start, after the header, and how long it is.
+static const int palette = 54, pixels = 1078;
+static const int total = pixels + 16384;
+
 static bool letter(int u, int v) {
   if (v < top || v >= top + 7 * cell || u < left) return false;
   int n = (u - left) / pitch, cu = (u - left) % pitch / cell, cv = (v - top) / cell;
@@ -38,18 +43,57 @@
   put16(p + 2, v >> 16);
 }
 
+// Compares the file at path with the picture in want and says on stderr where they first differ.
+// Returns the exit status: 0 if they are the same, 1 if they are not or the file can't be read.
+static int check(const char *path, const uint8_t *want) {
+  FILE *f = fopen(path, "rb");
+  if (!f) {
+    perror(path);
+    return 1;
+  }
+  static uint8_t have[total + 1];  // one byte more than the picture, to notice a longer file
+  int got = int(fread(have, 1, sizeof have, f));
+  if (ferror(f)) {
+    perror(path);
+    fclose(f);
+    return 1;
+  }
+  fclose(f);
+
+  int at = 0;
+  while (at < got && at < total && have[at] == want[at]) at++;
+  if (at == total) {
+    if (got == total) return 0;
+    fprintf(stderr, "%s: longer than %d bytes\n", path, total);
+    return 1;
+  }
+  if (at == got) {
+    fprintf(stderr, "%s: ends after %d of %d bytes\n", path, got, total);
+    return 1;
+  }
+  fprintf(stderr, "%s: byte %d is %d, should be %d, ", path, at, have[at], want[at]);
+  if (at < palette)
+    fputs("in the header\n", stderr);
+  else if (at < pixels)
+    fprintf(stderr, "in colour %d\n", (at - palette) / 4);
+  else  // rows count from the top, but the bottom one is stored first
+    fprintf(stderr, "in column %d, row %d\n", (at - pixels) % 256, 63 - (at - pixels) / 256);
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fputs("usage: mkpicture OUT.bmp\n", stderr);
+  bool compare = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (compare ? 3 : 2)) {
+    fputs("usage: mkpicture [--check] OUT.bmp\n", stderr);
     return 2;
   }
   for (int k = 0; k < 256; k++) sine[k] = int(std::sin((k * 3.141592653589793) / 128) * 127);
 
-  static uint8_t file[1078 + 16384];
+  static uint8_t file[total];
   uint8_t *h = file;
   h[0] = 'B', h[1] = 'M';
   put32(h + 2, sizeof file);
-  put32(h + 10, 1078);
+  put32(h + 10, pixels);
   put32(h + 14, 40);
   put32(h + 18, 256);
   put32(h + 22, 64);
@@ -64,7 +108,7 @@
   // 192..239: the letters, light at the top to deep at the bottom. 240..255: their shadow.
   static const int stops[7][3] = {
       {10, 12, 48}, {0, 112, 140}, {150, 232, 220}, {252, 204, 84}, {204, 40, 72}, {92, 22, 116}, {10, 12, 48}};
-  uint8_t *pal = file + 54;
+  uint8_t *pal = file + palette;
   for (int n = 0; n < 256; n++) {
     int rgb[3];
     for (int k = 0; k < 3; k++) {
@@ -93,9 +137,11 @@
         for (int d = 1; d <= 3 && n < 192; d++)  // shadow down and to the right, darkest near
           if (letter(u - d, v - d) || letter(u - d, v) || letter(u, v - d)) n = 240 + (d - 1) * 5;
       }
-      file[1078 + (63 - v) * 256 + u] = uint8_t(n);  // bottom row first
+      file[pixels + (63 - v) * 256 + u] = uint8_t(n);  // bottom row first
     }
   }
+  if (compare) return check(argv[2], file);
+
   FILE *f = fopen(argv[1], "wb");
   if (!f || fwrite(file, 1, sizeof file, f) != sizeof file || fclose(f) != 0) {
     perror(argv[1]);
